The tests here pin down net::escapeData and net::resolveReference, but nothing checks net::escapeSegment, the variant for a value that makes up a whole path segment. Its promise is that "." and ".." stay names instead of being read as steps in the path. Add coverage for its output, and for such values still being names once they are resolved against a base address. Library behaviour stays as it is.

The tests move from the escapeData table straight on to ResolveReferenceTest, with nothing for escapeSegment in between. Uri.hpp declares escapeSegment as escapeData with one difference: a value that is exactly "." or ".." is escaped too, as "%2E" and "%2E%2E". That difference is the function's whole reason to exist. If it were lost, for example by someone folding the two functions together because they look alike, no expectation here would notice.

The difference matters because the dot belongs to the unreserved set. escapeData therefore returns ".." unchanged, and resolving ".." against the base with path /b/c/d;p climbs to /b/. With escapeSegment the same value becomes "%2E%2E" and should resolve to /b/c/%2E%2E, which is still a name in the same directory. At present neither half of that second result is checked. With the new cases, both the escaped text and the resolved address are compared with exact strings.

I want two tests rather than one. A table beside the escapeData test fixes the direct output, and a second table beside the other ResolveReferenceTest cases passes that output through resolveReference. The direct table alone would show the right escapes but not that they do their job. The resolving table alone would make it harder to tell which of the two functions broke. Adding rows to the escapeData table would not work, because its loop calls only escapeData, and that function rightly leaves dots alone.

The likeliest mistake in the other direction is escaping too much. So the direct table also holds "...", ".g", "g." and "a.b", which must come back unchanged because none of them is a dot segment. The value "../g" becomes "..%2Fg": it is not exactly "..", so its dots stay and only the slash is escaped. An empty value stays empty, and "two words" shows that ordinary escaping still applies. In the resolving table I add "g:h", "/g" and "?y", since each of them would mean something else as a raw reference: a scheme, a path from the root and a query. Escaped, they resolve to g%3Ah, %2Fg and %3Fy under /b/c/. I leave the empty value out of that table, because an empty reference names the base itself and not a segment.

Every expectation follows from the contract in Uri.hpp, including its statement that the value is not read as a step up or in place. One point rests on resolveReference: it has to keep "%2E" as written and not treat it as a dot while removing dot segments. The header's promise for escapeSegment only makes sense if it does, and that is the behaviour the second table should hold in place. Both tests stream the input value into the failure output, as the neighbouring loop does, so a failing row names itself. No new include is needed, because Uri.hpp already declares both functions.

@@ -42,6 +42,28 @@
     for (const auto& c : cases) {
         // Streaming the input names the failing case in the gtest output.
         EXPECT_EQ(net::escapeData(c.value), c.escaped) << c.value;
+    }
+}
+
+// A value that is exactly "." or ".." is escaped as well. Dots in any other value stay, and the
+// remaining bytes are escaped as escapeData escapes them.
+TEST(EscapeSegmentTest, EscapesAWholeDotSegmentAsWell) {
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        {".g", ".g"},
+        {"g.", "g."},
+        {"a.b", "a.b"},
+        {"../g", "..%2Fg"},
+        {"two words", "two%20words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::escapeSegment(c.value), c.escaped) << c.value;
     }
 }
 
@@ -100,6 +122,25 @@
     EXPECT_THROW(net::resolveReference("", "x"), std::invalid_argument);
 }
 
+// Unescaped, each of these values would be read as a step, a scheme, a root path or a query.
+TEST(ResolveReferenceTest, AnEscapedSegmentStaysANameUnderTheBase) {
+    const struct {
+        const char* value;
+        const char* resolved;
+    } cases[] = {
+        {".", "http://a/b/c/%2E"},
+        {"..", "http://a/b/c/%2E%2E"},
+        {"g:h", "http://a/b/c/g%3Ah"},
+        {"/g", "http://a/b/c/%2Fg"},
+        {"?y", "http://a/b/c/%3Fy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::resolveReference("http://a/b/c/d;p?q", net::escapeSegment(c.value)),
+                  c.resolved)
+            << c.value;
+    }
+}
+
 // An absent charset means UTF-8, and a leading byte-order mark is dropped. Charset parameter names
 // and values are matched case-insensitively and may be quoted. Malformed bytes become U+FFFD, with
 // the counts shown in the trailing comments.
